The minimap overlay is harder to maintain than it needs to be. It switches depth testing, culling and lighting off and on by hand, although the file already has Flat2D for overlays. It spells out the ground picture corner by corner, repeats the same seven draw arguments for level objects and vehicles, and compares a shot's status with a bare 2. A change to the overlay state or to how the map draws objects therefore has to be made in more than one place. Please remove this repetition, keeping the map's look and the GL state it leaves behind the same.

drawMiniMapOverlay manages its own drawing state. After binding the level's picture it disables GL_DEPTH_TEST, GL_CULL_FACE and GL_LIGHTING, pushes the matrix and loads the identity. At its end it pops the matrix and enables the same three capabilities again. Flat2D exists for this purpose: its comment promises no depth, no light and no culling. The minimap is therefore a second copy of that state handling, and the two copies can drift apart.

The first step is to let the minimap hold a Flat2D for the rest of the function. This relies on the constructor also pushing the matrix and loading the identity, and on the destructor popping it and enabling the three capabilities. That is probably so, given what the class is for, but I have to check it against the class body before I drop the manual calls. The object belongs after the early return, where the manual calls stand now, so a return without drawing still touches no GL state.

The order of the last calls shifts slightly. Today glPopMatrix runs first, then the colour is set to black, then GL_POINT_SMOOTH is disabled, and the three enables come last. With the guard, the colour and the point smoothing are reset first, and the matrix and the capabilities are restored when the function ends. Neither glColor3f nor disabling GL_POINT_SMOOTH depends on the modelview matrix, so the state after the function is the same. The inner glPushMatrix and glPopMatrix around the models stay as they are, because they only bracket the 90 degree rotation.

The comment above Flat2D needs mending too. It speaks of overlays drawn in window space, but the minimap is geometry placed kMapDistance in front of the camera. Once the minimap uses the class, that wording would be wrong, so the comment should say that the overlay starts from the identity matrix and is drawn over the scene.

The ground picture is the next piece of repetition. Four glTexCoord2f calls alternate with four glVertex3f calls, and the signs of hx and hz have to agree with the texture coordinates by eye. They follow one rule: u = 0 lies at minus half the width and u = 1 at plus half, and v does the same along z. A small function, drawCentredPicture, can state that rule once as (u - 0.5f) * width and (v - 0.5f) * depth. It keeps the corner order (0, 1), (1, 1), (1, 0), (0, 0), so the winding does not change.

Take bounds of 0 to 100 in x and 0 to 60 in z. Today hx is 50 and hz is 30, so texture corner (0, 1) goes to (-50, 30) and corner (1, 0) to (50, -30). Under the new rule width is 100 and depth is 60, so corner (0, 1) gives -0.5 * 100 = -50 and 0.5 * 60 = 30, and corner (1, 0) gives (50, -30). The factor is always exactly 0.5 or -0.5, so there is no rounding difference from dividing by 2. The picture remains centred on the origin whatever the bounds are, as the existing comment says.

The four bounds x1, x2, z1 and z2 are only used as differences, so I read them straight into width and depth. I keep s as width / kMapWidth and leave the glScalef call with 1 / s alone. Scaling by kMapWidth / width directly would look neater, but it could round differently in the last bit, and a refactoring has no reason to risk that.

The two loops over levelObjects and fahrzeuge call draw with the identical list 0, 0, false, true, 1, 0, 1. SpielObject declares draw as a const member that is not virtual, and both LvlObject and Fahrzeug inherit it. A short template over the list, drawOnMap, therefore holds the arguments in one place and still calls through the static type of each element. Gathering everything into one container of base pointers would need a temporary list every frame and gains nothing. The level objects are still drawn before the vehicles, both after the same grey colour.

For the shots, the bare 2 becomes Projektil::kStatusExploding, which has exactly that value, and the two colours become named constants beside the map's other constants. A shot with status 2 at x = 12 and z = -30 is a yellow point at (12, -30, 0) today and stays one. A flying shot, status 1, at the same place is blue before and after. Any status other than 2 still takes the blue branch.

No signature changes, so the frame drawing that calls drawMiniMapOverlay is unaffected. A test with a GL context should compare the state around the call: the modelview matrix and its stack depth unchanged, depth test, culling and lighting enabled, texturing and point smoothing disabled, and the current colour black. A comparison of the rendered map for a level whose width and depth differ would pin down the corner rule, since swapped axes would not show on a square one. Shots in both states should be present, so that both colours are covered.

@@ -17,8 +17,10 @@
 const float kStatsColour[3] = {0.85f, 0.95f, 1.0f};
 constexpr float kMapWidth = 7.0f;     // the level's width on the map, units
 constexpr float kMapDistance = 10.0f; // the map plane's distance in front of the camera
+const float kShotColour[3] = {0, 0, 1};  // a flying shell on the map
+const float kBurstColour[3] = {1, 1, 0}; // an exploding one
 
-// Overlays drawn in window space: no depth, no light, no culling.
+// Overlays drawn over the scene from the identity matrix: no depth, no light, no culling.
 class Flat2D {
   public:
     Flat2D() {
@@ -37,6 +39,26 @@
     Flat2D(const Flat2D &) = delete;
     Flat2D &operator=(const Flat2D &) = delete;
 };
+
+// Draws the bound picture as a rectangle centred on the origin, picture corner (0, 0) at its lower bounds.
+void drawCentredPicture(float width, float depth) {
+    const auto corner = [=](float u, float v) {
+        glTexCoord2f(u, v);
+        glVertex3f((u - 0.5f) * width, (v - 0.5f) * depth, 0);
+    };
+    glBegin(GL_QUADS);
+    corner(0, 1);
+    corner(1, 1);
+    corner(1, 0);
+    corner(0, 0);
+    glEnd();
+}
+
+// Draws the listed objects as the map shows them: light-mapped, from their display lists.
+template <typename List> void drawOnMap(const List &objects) {
+    for (const auto *object : objects)
+        object->draw(0, 0, false, true, 1, 0, 1);
+}
 } // namespace
 
 void GameClass::drawText(float xFraction, float yFraction, const float *colour, const std::string &text) {
@@ -87,43 +109,27 @@
         return;
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, textures.getTextureIDByString(currentLevel->getBGPicture()));
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_LIGHTING); // the map shows the picture and the colours as they are
-    glPushMatrix();
-    glLoadIdentity();
+    Flat2D flat; // without light the map shows the picture and the colours as they are
 
     const float *centre = cameraTarget.data();
     const float mapAngle = cameraYaw + angleY + 180.0f;
     glRotatef(-mapAngle, 0, 0, 1);
     glScalef(-1, 1, 1);
     glColor3f(1, 1, 1);
-    const float x1 = currentLevel->getX1(), x2 = currentLevel->getX2();
-    const float z1 = currentLevel->getZ1(), z2 = currentLevel->getZ2();
-    const float s = (x2 - x1) / kMapWidth;
+    const float width = currentLevel->getX2() - currentLevel->getX1();
+    const float depth = currentLevel->getZ2() - currentLevel->getZ1();
+    const float s = width / kMapWidth;
     glTranslatef(0, 0, -kMapDistance);
     glScalef(1 / s, 1 / s, 1 / s);
     glTranslatef(-centre[0], -centre[2], 0);
     // The terrain is centred on the origin whatever its bounds.
-    const float hx = (x2 - x1) / 2, hz = (z2 - z1) / 2;
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 1);
-    glVertex3f(-hx, hz, 0);
-    glTexCoord2f(1, 1);
-    glVertex3f(hx, hz, 0);
-    glTexCoord2f(1, 0);
-    glVertex3f(hx, -hz, 0);
-    glTexCoord2f(0, 0);
-    glVertex3f(-hx, -hz, 0);
-    glEnd();
+    drawCentredPicture(width, depth);
 
     glPushMatrix();
     glRotatef(-90, 1, 0, 0);
     glColor3f(0.75f, 0.75f, 0.75f);
-    for (LvlObject *object : levelObjects)
-        object->draw(0, 0, false, true, 1, 0, 1);
-    for (Fahrzeug *vehicle : fahrzeuge)
-        vehicle->draw(0, 0, false, true, 1, 0, 1);
+    drawOnMap(levelObjects);
+    drawOnMap(fahrzeuge);
     glPopMatrix();
 
     glDisable(GL_TEXTURE_2D);
@@ -131,17 +137,10 @@
     glPointSize(2);
     glBegin(GL_POINTS);
     for (Projektil *shot : projektile) {
-        if (shot->getStatus() == 2)
-            glColor3f(1, 1, 0);
-        else
-            glColor3f(0, 0, 1);
+        glColor3fv(shot->getStatus() == Projektil::kStatusExploding ? kBurstColour : kShotColour);
         glVertex3f(shot->getPos()[0], shot->getPos()[2], 0);
     }
     glEnd();
-    glPopMatrix();
     glColor3f(0, 0, 0);
     glDisable(GL_POINT_SMOOTH);
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_LIGHTING);
 }
